The cache tests can pass without proving anything: a kept file that fails while being read counts as free of the key, and an unreadable entry that never reaches the disk goes unnoticed. Both should fail the test, with messages that identify the file or folder concerned.

Both weak spots come from file errors that the tests do not look at. In the loop over the kept files, `readAll()` feeds straight into `contains(FilmStandIn::Key)`. `readAll()` has no way to report an error through its return value, so a failed read yields an empty or short `QByteArray`, and the check for the key then succeeds. In the test of the `{}` entry, the result of `DiskCache::store` is dropped, although `store` returns whether the entry was stored and treats a failure as nothing worse than a later miss.

Two examples show the effect. If a kept file opens but its read fails at once, the content is empty, `contains` gives false and the present check passes; with the new check, `kept.error()` differs from `QFileDevice::NoError` and the test stops with the file's name and the system's reason. If `store` returns false, the find still goes to the server, brings one movie result and carries no `If-None-Match`, so the present test passes without an unreadable entry ever having existed. With the result checked, it stops before the find and names the folder.

I check `error()` after the read rather than only demanding content that is not empty, because a read that breaks off halfway also leaves bytes behind. The open check and the key check stay as strict as they are, but they use `QVERIFY2`, since a bare failure inside a loop does not say which file was at fault. The message for the key names the file only and does not print its content. `QVERIFY2` evaluates its description after the condition, so `errorString()` describes the open that has just failed.

For the entry, I keep the result in a local `stored`, which keeps the braced initialiser out of the macro. Reading the entry back through `DiskCache::find` would be another way, but the return value of `store` already answers the question. On a healthy disk the outcomes stay the same, because successful reads and writes satisfy the new checks.

@@ -30,8 +30,14 @@
         QCOMPARE(files.size(), 3);
         for (const QFileInfo &file : files) {
             QFile kept(file.filePath());
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QVERIFY(!kept.readAll().contains(FilmStandIn::Key));
+            QVERIFY2(kept.open(QIODevice::ReadOnly),
+                     qPrintable(file.fileName() + u": "_s + kept.errorString()));
+            const QByteArray content = kept.readAll();
+            // A failed read gives too few bytes or none, in which the key would seem to be absent.
+            QVERIFY2(kept.error() == QFileDevice::NoError,
+                     qPrintable(file.fileName() + u": "_s + kept.errorString()));
+            QVERIFY2(!content.contains(FilmStandIn::Key),
+                     qPrintable(file.fileName() + u" contains the key"_s));
         }
     }
 
@@ -118,7 +124,10 @@
             u"/find/tt9000002"_s, {{u"external_source"_s, u"imdb_id"_s}, {u"language"_s, u"en-US"_s}});
         // A kept entry whose body is {} cannot be read as a find, so it is ignored and a fresh
         // request goes out without its tag.
-        DiskCache(folder, 24h).store(key, {"{}", "tag", date, date.addDuration(24h)});
+        const bool stored =
+            DiskCache(folder, 24h).store(key, {"{}", "tag", date, date.addDuration(24h)});
+        // Without the entry on disk, the find would ask the server anyway and prove nothing.
+        QVERIFY2(stored, qPrintable(u"The unreadable entry was not stored in "_s + folder));
         QCOMPARE(find()->value().movieResults.size(), 1);
         QVERIFY(requests().constFirst().header("If-None-Match").isEmpty());
     }
